The Memory Manager tests say little about calls that need memory and do not get it. We should pin down what appends and Munger do to a locked handle when the result fits its room and when it does not. We also need checks that a resize leaves the state bits alone, that a copy refused memory reports it and spares its source, and that several armed failures each strike the request they were meant for. Finally, a failure armed by a test must not leak into later tests when that test stops early.

The header makes a firm promise about locked handles: they shrink in place, and growth beyond the reserved room fails with memFullErr and leaves the handle as it was. Callers that save and restore lock state rely on that. SetHandleSize is the obvious place to check it, but the calls that edit contents depend on it just as much. PtrAndHand, HandAndHand and Munger have to resize and then write, so a mistake in their order of work would damage data exactly when memory is short.

That order is the real risk. An append that writes before it has the room overruns the block. A replacement that shifts the tail before the resize is refused leaves a half-edited handle behind an error code. Checking only the return value would miss both. So after each refused call I want to compare the address in the master pointer and the full contents with what they were before the call.

Those two comparisons always go together, so they belong in one small helper, ExpectInPlace, next to HandleOf. It takes the block address and the expected bytes. It reads the bytes through Contents, which asks for the handle's size and so can overwrite the thread's error. MemError therefore has to be read before the helper runs, and the helper's comment should say so.

For appends I use a ten-byte handle, "0123456789", and lock it. PtrAndHand with one byte would need eleven, HandAndHand with "ab" would need twelve, and HandAndHand of the handle onto itself would need twenty. Each has to return memFullErr with the block still at its old address and still holding the ten digits. The self-append is worth its own check because source and destination are the same block, and that is where an implementation is most likely to take a special path.

A refusal alone does not show that the room is used properly. So the same handle is then cut to eight bytes, and "ab" is appended again. The room is still ten, so this must return noErr and give "01234567ab" at the same address. An implementation that refused every append to a locked handle would pass the first three checks and fail this one. I also check that the source handle still holds "ab".

This rests on a fresh ten-byte handle having room for exactly ten bytes. The header speaks only of the room already reserved and does not say how much a new handle reserves. The existing test of locked handles just before this one probably relies on the same size. I would confirm that before merging, and I keep to ten bytes rather than choosing a new length that the allocator might round differently.

Munger needs a sequence rather than isolated calls, because what a locked handle accepts depends on what earlier steps left. Starting from "0123456789", replacing "01" by "ab" keeps the length and returns 2, the offset just past the replacement. Replacing "9" by "xyz" would need twelve bytes, so it must return a negative value with MemError at memFullErr, and the contents must stay "ab23456789".

The next steps go down and back up. Replacing "234" by "-" returns 3 and leaves the eight bytes "ab-56789". Replacing "-" by "+++" fills the room again, returns 5 and leaves "ab+++56789". Replacing "+++" by "====" would need eleven bytes and is refused. The block address is compared after every step, including the successful ones, since a locked handle must not move even when the edit goes through.

The header promises only a negative value for a Munger that cannot resize, not a particular number. So the refused steps check that the result is below zero and leave the exact value open. They do check the error, because the header says MemError tells why. I store MemError in a local straight after the call, before any comparison that might ask for a size.

The state bits test currently ends by restoring the saved byte and reading it back, and then it disposes of the handle. It does not check in those lines that a resize leaves the byte alone. I continue from there. The handle is one byte long and locked, so growth to 100000 must fail with memFullErr, with the state still equal to saved and the size still 1. After HUnlock the same growth must succeed and leave just the purgeable bit. That covers both a refused resize and one that probably moves the block.

The copying calls cannot be refused through a lock, since they ask for a new handle, so they need the failure hook. With the next request armed to fail, HandToHand must return memFullErr and the source must keep its address and its "abcd". PtrToHand gets the same treatment, starting from a nil destination that must still be nil afterwards. For HandToHand I do not check what the caller's variable holds after a failure, because the header does not promise it. Keeping the source in a separate variable makes the cleanup safe in either case.

The hook itself has a part that needs pinning down: AddMemoryFailureAt arms one more failure, with n counted from the moment of the call. I arm the second request, let one allocation through, and then add another failure at 2. The original failure now falls on the next request and the added one on the request after it. Four allocations must therefore give success, failure, failure, success. If n were counted from the first arming instead, the third allocation would succeed and the test would show it. SetMemoryFailureAt must also drop whatever was armed, which I check with both 2 and 0.

More tests that arm the hook make an existing weakness matter more. The present hook test calls SetMemoryFailureAt(2) and then uses ASSERT_NE on the result of NewPtr(8). If that pointer were nil, the test would return after one request with the failure still armed, and the next request on the same thread, probably in another test, would fail for no visible reason. One real fault would then show up as two.

A guard object solves this with little code. Its destructor calls SetMemoryFailureAt(0), which the header defines as disarming without arming anything, and a destructor runs on an early return as well as at the end of the body. A fixture with TearDown would also work, but it would mean converting tests that have nothing to do with the hook or mixing fixture and plain tests under one suite name, which googletest rejects. With the guard, only the tests that arm failures mention it, and in the example above the following test starts with nothing armed.

@@ -27,6 +27,18 @@
     Handle h = nullptr;
     EXPECT_EQ(PtrToHand(s.data(), &h, Size(s.size())), noErr);
     return h;
+}
+
+// Switches the failure hook off at the end of a test, also when an ASSERT leaves it early.
+struct DisarmFailures {
+    ~DisarmFailures() { SetMemoryFailureAt(0); }
+};
+
+// The handle still names `block`, and the block holds `contents`. Contents asks for the size, so
+// MemError has to be read before this call.
+void ExpectInPlace(Handle h, Ptr block, const std::string& contents) {
+    EXPECT_EQ(*h, block);
+    EXPECT_EQ(Contents(h), contents);
 }
 } // namespace
 
@@ -127,6 +139,29 @@
     DisposeHandle(h);
 }
 
+// An append has to get its room before it writes anything, and a locked handle may not move to
+// get more than it has.
+TEST(MemoryManager, AppendToALockedHandleStaysWithinItsRoom) {
+    Handle h = HandleOf("0123456789");
+    Handle source = HandleOf("ab");
+    HLock(h);
+    Ptr block = *h;
+    EXPECT_EQ(PtrAndHand("x", h, 1), memFullErr);
+    ExpectInPlace(h, block, "0123456789");
+    EXPECT_EQ(HandAndHand(source, h), memFullErr);
+    ExpectInPlace(h, block, "0123456789");
+    // Here the bytes to append lie in the very block that cannot grow.
+    EXPECT_EQ(HandAndHand(h, h), memFullErr);
+    ExpectInPlace(h, block, "0123456789");
+    // Cut to eight bytes, the block still has room for ten, so two more fit without a move.
+    SetHandleSize(h, 8);
+    EXPECT_EQ(HandAndHand(source, h), noErr);
+    ExpectInPlace(h, block, "01234567ab");
+    EXPECT_EQ(Contents(source), "ab");
+    DisposeHandle(source);
+    DisposeHandle(h);
+}
+
 TEST(MemoryManager, StateBitsRoundTrip) {
     Handle h = NewHandle(1);
     EXPECT_EQ(HGetState(h), 0);
@@ -141,6 +176,15 @@
     EXPECT_EQ(HGetState(h), 0);
     HSetState(h, saved);
     EXPECT_EQ(HGetState(h), saved);
+    // A refused growth leaves the state alone, and so does one that goes through.
+    SetHandleSize(h, 100000);
+    EXPECT_EQ(MemError(), memFullErr);
+    EXPECT_EQ(HGetState(h), saved);
+    EXPECT_EQ(GetHandleSize(h), 1);
+    HUnlock(h);
+    SetHandleSize(h, 100000);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(HGetState(h), kHandlePurgeableMask);
     DisposeHandle(h);
 }
 
@@ -196,6 +240,40 @@
     }
 }
 
+// The steps follow one another on one locked handle whose block has room for ten bytes.
+TEST(MemoryManager, MungerEditsALockedHandleWithinItsRoom) {
+    struct Step {
+        const char* target;
+        const char* replacement;
+        long expectResult; // negative: refused for want of room
+        const char* expectContents;
+    } steps[] = {
+        {"01", "ab", 2, "ab23456789"},
+        {"9", "xyz", -1, "ab23456789"},
+        {"234", "-", 3, "ab-56789"},
+        {"-", "+++", 5, "ab+++56789"},
+        {"+++", "====", -1, "ab+++56789"},
+    };
+    Handle h = HandleOf("0123456789");
+    HLock(h);
+    Ptr block = *h;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.target);
+        long r = Munger(h, 0, s.target, long(std::strlen(s.target)), s.replacement,
+                        long(std::strlen(s.replacement)));
+        OSErr error = MemError();
+        if (s.expectResult < 0) {
+            EXPECT_LT(r, 0);
+            EXPECT_EQ(error, memFullErr);
+        } else {
+            EXPECT_EQ(r, s.expectResult);
+            EXPECT_EQ(error, noErr);
+        }
+        ExpectInPlace(h, block, s.expectContents);
+    }
+    DisposeHandle(h);
+}
+
 TEST(MemoryManager, AppendingAHandleToItselfCopiesTheOriginalBytes) {
     Handle h = HandleOf("abc");
     // The source bytes lie in the block being grown, so PtrAndHand keeps their offset and finds
@@ -239,6 +317,7 @@
 
     // The second request from now fails: the first allocation passes, the
     // growth after it fails and leaves the handle as it was.
+    DisarmFailures disarm;
     SetMemoryFailureAt(2);
     Ptr p = NewPtr(8);
     ASSERT_NE(p, nullptr);
@@ -267,3 +346,44 @@
     DisposeHandle(h);
     DisposePtr(p);
 }
+
+TEST(MemoryManager, SeveralArmedFailuresEachStrikeTheirOwnRequest) {
+    DisarmFailures disarm;
+    auto allocates = [] {
+        Ptr p = NewPtr(8);
+        if (p == nullptr)
+            return false;
+        DisposePtr(p);
+        return true;
+    };
+    SetMemoryFailureAt(2);
+    EXPECT_TRUE(allocates());
+    // Counted from here, so it falls on the request after the one already armed.
+    AddMemoryFailureAt(2);
+    EXPECT_FALSE(allocates());
+    EXPECT_FALSE(allocates());
+    EXPECT_TRUE(allocates());
+    // SetMemoryFailureAt drops what was armed before it, and 0 arms nothing instead.
+    AddMemoryFailureAt(1);
+    SetMemoryFailureAt(2);
+    EXPECT_TRUE(allocates());
+    EXPECT_FALSE(allocates());
+    AddMemoryFailureAt(1);
+    SetMemoryFailureAt(0);
+    EXPECT_TRUE(allocates());
+}
+
+TEST(MemoryManager, CopyWithoutMemoryReportsItAndSparesTheSource) {
+    DisarmFailures disarm;
+    Handle h = HandleOf("abcd");
+    Ptr block = *h;
+    Handle copy = h;
+    SetMemoryFailureAt(1);
+    EXPECT_EQ(HandToHand(&copy), memFullErr);
+    ExpectInPlace(h, block, "abcd");
+    Handle made = nullptr;
+    SetMemoryFailureAt(1);
+    EXPECT_EQ(PtrToHand("xyz", &made, 3), memFullErr);
+    EXPECT_EQ(made, nullptr);
+    DisposeHandle(h);
+}
